The main window is brought within reach of the display only while it opens. If a display is unplugged, shrunk or rearranged later in the run, the part of the window that was on it can end up where nothing is shown, and the user may have no title bar left to drag. When such a change takes away part of the window that was on screen, the window should come back within reach on a display that remains, once the displays have settled. A window that loses nothing should stay where the user put it, and a maximised or full-screen window should be dealt with after it returns to its ordinary bounds.

The window's bounds are checked against a display in `WinMain::fitOnScreen`. It reads the list of screens, stops if the list is empty, and otherwise passes the current geometry, the frame margins, the first screen's available area and a minimum size to `MainWindow::fitOnScreen`. It sets the result only if that differs from the present geometry. `applySettings` calls it right after `setGeometry(s.Fenetre)`, and the file's opening comment describes one further pass at the first exposure, for a frame that was not yet known. Both moments belong to the opening.

After that, the step that shows the window calls `w_.show()` and empties the list, and it starts nothing that would notice a display going away. Qt announces such changes through `QGuiApplication` and `QScreen` signals, but the showing step connects to none of them. The cause is therefore a missing trigger; the fitting rule itself is already there and can be used again.

Take two displays whose available areas are 1920 by 1040 at (0, 0) and 1920 by 1080 at (1920, 0), with the window at (2000, 100), 900 wide and 600 high, and frame margins of zero for simplicity. When the second display is unplugged, the present code leaves the geometry at (2000, 100). That is 80 pixels to the right of everything still shown, unless the window manager happens to step in.

The simplest idea is to call the existing `fitOnScreen` member on every screen signal. I decide against it because that member always uses `screens.first()`. A window standing comfortably on the second display would be pulled to the first whenever some unrelated panel changed size. The choice of the first display is right for the opening, so I keep it there and give the later case its own choice.

The question to ask after a change is whether the window lost something. I keep the region that the displays offered before, made of the union of their available areas, and compare it with the region offered now. The part of the framed bounds that lay in the old region and is missing from the new one is what the change took away. If that part is empty, the window stays where it is. This also respects a user who has deliberately pushed the window partly over an edge, since the hidden part was in neither region.

In the example, the whole window lay in the old region and none of it lies in the new one, so the loss is not empty. No remaining area overlaps the bounds, so `nearestArea` returns the first display's area and the window is fitted to 1920 by 1040 at (0, 0). With the same unplugging and the window at (100, 100), its right edge stays below 1920 and its bottom edge below 1040. The loss is empty and the geometry is not touched.

A window lying across both displays needs a choice as well. At x = 1800 with the same size, 120 columns by 600 rows remain on the first display, an overlap of 72000 pixels, so that area wins with any overlap at all when it is alone. With several displays left, the largest overlap wins, which keeps the window close to where the user was looking.

Display changes tend to arrive as several signals, and the screen list may be half updated while one of them is being delivered. Judging inside the signal handler could compare against an arrangement that lasts a few milliseconds. I therefore restart a single-shot `QTimer` of 500 ms at each signal and judge when it fires. The delay is short for a person replugging a cable, and it also gives the window manager time to move the window itself, in which case the comparison normally finds nothing lost.

Two states must postpone the judgement instead of dropping it. A maximised or full-screen window has bounds that belong to the window manager, and setting a geometry there would fight it. An empty screen list offers nothing to fit to. In both cases I return before replacing the remembered region, so the loss is still measured against the old arrangement next time. For the first case, an event filter on the window restarts the timer on `QEvent::WindowStateChange`; for the second, the arrival of a display does so. A state change without any display change compares two equal regions and moves nothing.

All this needs a timer and a region that live as long as the window. I put them in a small `QObject` local to this source file, `DisplayWatch`, with the window as its parent, so nothing in the class declaration has to change. It connects with lambdas and declares no signals of its own, so it needs no `Q_OBJECT`. Its connections use itself as context, and they end when the window goes. Screens that appear later are followed through `screenAdded`, since otherwise their own area changes would go unheard.

The fitting call itself should exist once. I move it, with the check that avoids a needless `setGeometry`, into a helper taking the window and an available area, which both the opening and the watch use. The frame margins with their fallback to zero get a helper too. `applySettings` can then ask whether that value is null: without a native window the helper returns a null `QMargins`, so `fitWhenFramed_` receives the same value as under the present condition.

The watch starts in the showing step, after the list has been emptied. Before that, the opening's own fitting is in charge, and a failed start that never shows the window has no use for it. The opening runs once per window, so one watch is made. Even if a test ran it twice, the second watch would normally find the window already fitted and leave it alone. Because the move goes through `setGeometry`, the folder-window panel that follows the main window probably follows this move as well.

Some behaviour depends on code I rely on without changing it. `MainWindow::fitOnScreen` decides whether a window larger than the remaining area is shrunk or just shifted, and I expect it to treat this case as it treats saved bounds at the opening. I still have to check how a minimised window takes a new geometry on the usual window managers, since it goes through the ordinary path here.

Tests can work through the screens seam. Opening with two fake displays, replacing them with one and then sending the window a state change event should, after the delay, bring a window from the lost display inside the remaining area. The same steps with the window on the surviving display should leave its geometry equal to what it was. A third case should keep the window maximised while the displays change and expect the fitting only after the return to normal bounds. The existing opening checks should hold as they are, because the first fitting still uses the first display and the same arguments.

@@ -6,7 +6,9 @@
  * saving. loadedState_ links the two: the load records how the file was read, and the save later
  * decides from it whether to keep the old copy. Placement on screen can take two passes:
  * applySettings fits the bounds at once, and if the frame is not yet known it sets fitWhenFramed_
- * so that showEvent and eventFilter fit again at the first exposure. EnableControls derives which
+ * so that showEvent and eventFilter fit again at the first exposure. Once the window is shown,
+ * DisplayWatch fits it anew when a change of the displays takes away a part of it that was on
+ * screen. EnableControls derives which
  * controls are open from Fncts::DrapMenu and ApercuEnCours, and TraiterLitArreter reads back the
  * caption it set.
  */
@@ -45,10 +47,126 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 #include <limits>
+#include <utility>
+
+// ---- The window's place on the displays
+
+namespace {
+
+// A change of the displays comes as several signals, with half-made arrangements between them: the
+// window is judged once none has come for this long.
+constexpr int kDisplaysSettleMs = 500;
+
+// The frame margins as the native window knows them; zero without a native window.
+QMargins knownFrame(const QWidget& window)
+{
+    return window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+}
+
+// Brings the window within reach on the given available area.
+void fitInto(QWidget& window, const QRect& available)
+{
+    const QRect fitted = MainWindow::fitOnScreen(window.geometry(), knownFrame(window), available,
+                                                 window.minimumSizeHint().expandedTo(window.minimumSize()));
+    // The geometry is set only on a change, so an already fitting window gets no extra move or
+    // resize, and so no extra Event_Moved.
+    if (fitted != window.geometry())
+        window.setGeometry(fitted);
+}
+
+// The available areas of all the displays as one region.
+QRegion shownRegion(const QList<Platform::ScreenInfo>& screens)
+{
+    QRegion shown;
+    for (const Platform::ScreenInfo& screen : screens)
+        shown += screen.available;
+    return shown;
+}
+
+// The available area that holds the largest part of the bounds, or the first display's when none
+// holds any. The list must not be empty.
+QRect nearestArea(const QRect& bounds, const QList<Platform::ScreenInfo>& screens)
+{
+    QRect nearest = screens.first().available;
+    qint64 largest = 0;
+    for (const Platform::ScreenInfo& screen : screens) {
+        const QRect part = screen.available.intersected(bounds);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            nearest = screen.available;
+        }
+    }
+    return nearest;
+}
+
+// Follows the displays while the window lives, and fits the window again when a change of theirs
+// takes away a part of it that was on screen.
+class DisplayWatch final : public QObject
+{
+public:
+    explicit DisplayWatch(QWidget* window)
+        : QObject(window), window_(*window), shown_(shownRegion(Platform::screens().screens()))
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kDisplaysSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { judge(); });
+        const auto restart = [this] { settle_.start(); };
+        const auto follow = [this, restart](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, restart);
+        };
+        const QList<QScreen*> present = QGuiApplication::screens();
+        for (QScreen* screen : present)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, restart](QScreen* screen) {
+            follow(screen);
+            restart();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, restart);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A window back from maximised or full screen takes up the judgement that was put off.
+        if (event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge()
+    {
+        // These bounds are the window manager's. shown_ stays as it was, so that the change is still
+        // seen once the window has its ordinary bounds again.
+        if (window_.isMaximized() || window_.isFullScreen())
+            return;
+        // With no display at all, the judgement waits for the next one to appear.
+        const QList<Platform::ScreenInfo> screens = Platform::screens().screens();
+        if (screens.isEmpty())
+            return;
+        const QRegion now = shownRegion(screens);
+        const QRegion before = std::exchange(shown_, now);
+        const QRect bounds = window_.geometry().marginsAdded(knownFrame(window_));
+        // What the user had pushed off the displays was not shown before either: it is no loss.
+        if (before.intersected(bounds).subtracted(now).isEmpty())
+            return;
+        fitInto(window_, nearestArea(bounds, screens));
+    }
+
+    QWidget& window_;
+    QRegion shown_; // what the displays offered at the last judgement
+    QTimer settle_;
+};
+
+} // namespace
 
 // ---- The opening's steps on this window
 
@@ -84,6 +202,9 @@
         // becomes its sort.
         w_.show();
         w_.ResetListe(true);
+        // The opening has placed the window; from here on the displays may change under it. The
+        // watch belongs to the window and goes with it.
+        new DisplayWatch(&w_);
     }
     void showAboutWindow() override
     {
@@ -338,20 +459,14 @@
 
 void WinMain::fitOnScreen()
 {
-    // Fitting uses the available area of the first screen in the list; with no screen, the bounds
-    // stay as they are.
+    // The opening's fitting uses the available area of the first screen in the list; with no screen,
+    // the bounds stay as they are.
     const QList<Platform::ScreenInfo> screens = Platform::screens().screens();
     if (screens.isEmpty())
         return;
     // Without a native window, the frame margins count as zero; eventFilter fits again once the
     // real frame is known.
-    const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    const QRect fitted = MainWindow::fitOnScreen(geometry(), frame, screens.first().available,
-                                                 minimumSizeHint().expandedTo(minimumSize()));
-    // The geometry is set only on a change, so an already fitting window gets no extra move or
-    // resize, and so no extra Event_Moved.
-    if (fitted != geometry())
-        setGeometry(fitted);
+    fitInto(*this, screens.first().available);
 }
 
 void WinMain::showEvent(QShowEvent* event)
@@ -385,7 +500,7 @@
     fitOnScreen();
     // A pending refit is marked when no native window exists yet or its frame margins are still
     // null.
-    fitWhenFramed_ = !windowHandle() || windowHandle()->frameMargins().isNull();
+    fitWhenFramed_ = knownFrame(*this).isNull();
     SegButtWinIcDoss->setSegmentSelected(s.SegButtWinIcDoss);
     SegButtWinClDoss->setSegmentSelected(s.SegButtWinClDoss);
     SegButtWinAlDoss->setSegmentSelected(s.SegButtWinAlDoss);
